A disassembly names labels, texts and files, but says nowhere what uses them. To learn who jumps to a label or which command shows a text, the reader has to search the whole source. Put a comment line above a label, `.text` or `.file` that a jump, `gosub` or command argument names, saying which instruction or command refers to it and under which label, with repeats counted and long lists cut short. Explain these lines once at the top. Statements and directives must stay as they are, and the output must still assemble to the same bytes.

The output has everything needed to rebuild the game files, but little that helps a person find their way in it. `emit_labels` prints a label as its name and a colon, and the loops in `run` print each text and file as a bare directive. The statements carry the names in the other direction only: a `gosub` shows its target, while the target shows nothing about the `gosub`.

The information already exists at one point and is then dropped. For each command call, `decode` walks back over the pushes and stores the result of `role_form` in `override0`, which is a finished string such as `&name` or `t16`. Once it is a string, nothing can tell which label or text it was. Jump targets are worse off, because `statement` compares `w[0]` with the label count at the moment of printing and keeps no result at all.

So I want to resolve each operand once, into a small `Target` with a kind and a key, and let both the printing and the references read from it. The key is a label number, a text offset or a file number. `role_form` then splits into `role_target`, which decides what a value names, and `target_text`, which writes it. If I kept the strings and parsed them again to collect references, two pieces of code would have to agree on what counts as a name.

The order of work in `run` has to change as well. At present `decode` runs after the texts, files and tables have been printed, which is too late for a comment above a `.text` line. It does not read `src`, so it can move up to directly after `load`, followed by `resolve_targets` and `collect_references`. The loop over `code_` then only prints.

Next comes the question of how to say where a reference is. A code offset would be exact, but the statements are printed without offsets, so the reader could not look it up. The nearest label at or before the statement is something a text search finds at once. `place_of` gets it with `upper_bound` on `labels_at_`, and a statement ahead of the first label is listed under `start of code`, which cannot be confused with a label name because it contains spaces.

Take a label `greet` that a `jz` ahead of the first label names, and that two `gosub` statements under `start` name. Today the output at that point is just `greet:`. With the change, the line `; greet: jz in start of code; gosub in start (2 times)` comes first and `greet:` follows unchanged. The groups appear in the order in which the code first uses them.

For a text, the useful referrer is the command and not the word `push`. Suppose a command called `CMD` takes a text argument, and its push under `start` holds 16, which is the offset of a text. The statement still reads `push t16`, and the directive for `t16` now has `; t16: CMD in start` above it. This is why `Decoded` also gets a `referrer`: the opcode name for jumps, and the command's name for its argument pushes.

A label used from all over a scenario could produce an enormous line, so each group shows at most eight places and then says how many are left out. With eleven places the list ends in `and 3 more`. Counting repeats within a place relies on statements arriving in code order, because `add` only looks at the last place of its group. `collect_references` walks `code_` from front to back, and a label's section is contiguous, so equal places do follow each other.

I print nothing for a label, text or file without a recorded reference. A line claiming that something is unused would go too far: a label number can be computed in a register, a text offset can travel through a `mov`, and a word printed as `.word` is not interpreted. The program's entry is not listed as a reference either, since the `.entry` line already names its label when there is one.

Two labels may stand at the same code offset. The existing rule for the `*name` form takes the first of them, and I keep that, both for the reference and for the name of a section. The comment therefore stands above the label whose name the statement actually prints. A reference by label number goes to exactly that label, even if it shares its offset with another.

The comments are whole lines that begin with `;`, like the first line of the output. A trailing comment after a statement would be more compact, but I would be relying on syntax that this output does not use so far. File names go through `file_token` before they enter a comment, the same form the directive uses, so an odd name should be quoted there too and not break the line.

The printed statements stay the same. `jmp` and `gosub` use the label name when the target resolves and the operand form otherwise, `jz` falls back to `number`, and an unresolved push falls back to `operand_text`. `label_target` keeps the immediate check that `jmp` and `gosub` make today. `jz` gains that check, but it could only matter with more labels than the largest low immediate, which is hundreds of millions.

The round-trip check is a useful guard here, because it assembles the very source that is returned, comments included. If the assembler did not accept a comment between two directives, the disassembly would fail instead of returning something broken. I expect comments to be accepted there, as they are on the first line, but the existing round-trip tests should confirm it. `rvtool` prints whatever source it gets, so its users see the extra lines without any change on its side.

A test should assemble a small program with a label reached by one `jz` and two `gosub` statements, and expect the comment directly above that label. It should also cover a text used by a command, a label with no reference and therefore no comment, and a label used from more than eight sections. Finally, it should assemble the annotated source again and compare all five files, since the comments are only acceptable if the bytes do not move.

@@ -1,10 +1,12 @@
 // The disassembler: Script.src and its tables back to source, one statement
 // per instruction. The tables come out as directives (.text, .file, .table)
 // so that assembling the result gives the same bytes; the disassembler checks
-// that it does before it answers.
+// that it does before it answers. Comment lines above labels, texts and files
+// say which statements refer to them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -111,30 +113,95 @@
   return plain ? name : game_to_literal(name);
 }
 
+// What an operand names, when its value stands for more than a number.
+struct Target {
+  enum Kind {
+    kNone,
+    kLabel,    // a label, by its number
+    kAddress,  // a label, by the code offset it stands on
+    kText,
+    kFile,
+  };
+  Kind kind = kNone;
+  uint32_t key = 0;  // label number (both label kinds), text offset or file number
+};
+
+// The places a reference comment lists for one instruction or command before it cuts the list short.
+constexpr size_t kMaxPlaces = 8;
+
+// The statements that refer to one label, text or file.
+class References {
+ public:
+  // Counts one reference by the instruction or command `by` under the label `place`. References
+  // must be added in code order, so that equal places follow each other within a group.
+  void add(const std::string& by, const std::string& place) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.by == by; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{by, {}});
+    if (group->places.empty() || group->places.back().first != place) group->places.push_back({place, 0});
+    ++group->places.back().second;
+  }
+
+  // For example "jz in L7; gosub in start, L4 (2 times)".
+  std::string text() const {
+    std::string out;
+    for (const Group& g : groups_) {
+      if (!out.empty()) out += "; ";
+      out += g.by + " in ";
+      const size_t shown = std::min(g.places.size(), kMaxPlaces);
+      for (size_t k = 0; k < shown; ++k) {
+        const auto& [place, times] = g.places[k];
+        out += (k == 0 ? "" : ", ") + place;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+      }
+      if (shown < g.places.size()) out += " and " + std::to_string(g.places.size() - shown) + " more";
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string by;
+    std::vector<std::pair<std::string, size_t>> places;  // with the number of references in each
+  };
+  std::vector<Group> groups_;
+};
+
 struct Decoded {
   size_t index;     // first word
   uint32_t opcode;  // 0: a raw word
   std::vector<uint32_t> words;
-  std::string override0;  // a role-aware form of a push's operand
+  Target target;         // what a jump target or a command's pushed argument names
+  std::string referrer;  // who refers to it: the jump instruction, or the command the push is for
 };
 
 class Disassembler {
  public:
   // Directives come first (identity, flags, entry, texts, files, tables), then one statement per
-  // decoded instruction, with each label printed just before the word it stands on.
+  // decoded instruction, with each label printed just before the word it stands on. The code is
+  // decoded before anything is printed, since the comments above texts and files depend on it.
   bool run(const GameFiles& in, std::string* out, std::string* error) {
     if (!load(in, error)) return false;
+    decode();
+    resolve_targets();
+    collect_references();
     std::string src;
     src += "; disassembled by rvtool\n";
+    src += "; a comment above a label, text or file lists what refers to it, and under which label\n";
     src += ".identity " + hex(identity_) + "\n";
     if (plain_) src += ".plain\n";
     if (bare_) src += ".bare\n";
     src += entry_line();
-    for (size_t k = 0; k < texts_.size(); ++k)
-      src += ".text " + text_name(texts_[k].offset) + ", " + std::to_string(texts_[k].id) + ", " +
-             game_to_literal(texts_[k].text) + "\n";
+    for (const auto& t : texts_) {
+      const std::string name = text_name(t.offset);
+      emit_references(text_references_, t.offset, name, &src);
+      src += ".text " + name + ", " + std::to_string(t.id) + ", " + game_to_literal(t.text) + "\n";
+    }
     // Entry 0 is not printed; file references in code count from 1.
-    for (size_t k = 1; k < files_.size(); ++k) src += ".file " + file_token(files_[k]) + "\n";
+    for (size_t k = 1; k < files_.size(); ++k) {
+      const std::string name = file_token(files_[k]);
+      emit_references(file_references_, static_cast<uint32_t>(k), name, &src);
+      src += ".file " + name + "\n";
+    }
     // Mem.dat comes out in rows of eight words, each row named M<k> after its first index.
     for (size_t k = 0; k < mem_.size(); k += 8) {
       src += ".table M" + std::to_string(k) + ":";
@@ -142,7 +209,6 @@
       src += "\n";
     }
     src += "\n";
-    decode();
     for (const Decoded& d : code_) {
       emit_labels(d.index * 4, &src);
       src += "        " + statement(d) + "\n";
@@ -206,7 +272,7 @@
         !format::read_text_table(texts, &count, &texts_, error) ||
         !format::read_mem_table(mem, &mem_, error) || !format::read_point_table(points, &labels_, error))
       return false;
-    // Lets role_form tell whether a pushed value is the offset of a text.
+    // Lets role_target tell whether a pushed value is the offset of a text.
     for (const auto& t : texts_) text_at_[t.offset] = true;
 
     // Label names: from the map when it has them, else Ln.
@@ -298,10 +364,22 @@
 
   std::string text_name(uint32_t offset) { return "t" + std::to_string(offset); }
 
+  // The comment line above a label, text or file. Without a known reference there is none: the
+  // value may still be computed, so the output does not call anything unused.
+  static void emit_references(const std::map<uint32_t, References>& all, uint32_t key,
+                              const std::string& name, std::string* src) {
+    const auto it = all.find(key);
+    if (it != all.end()) *src += "; " + name + ": " + it->second.text() + "\n";
+  }
+
   void emit_labels(size_t offset, std::string* src) {
     const auto it = labels_at_.find(static_cast<uint32_t>(offset));
     if (it == labels_at_.end()) return;
-    for (uint32_t n : it->second) *src += label_names_[n - 1] + ":\n";
+    for (uint32_t n : it->second) {
+      const std::string& name = label_names_[n - 1];
+      emit_references(label_references_, n, name, src);
+      *src += name + ":\n";
+    }
   }
 
   // A label on an operand word would be lost if the instruction were printed whole, so the caller
@@ -322,60 +400,109 @@
       // Unknown opcodes, instructions cut off by the end of the code, and instructions with a
       // label inside become one raw word, and decoding goes on at the next word.
       if (!opcode_name(opcode) || k + size > words_.size() || label_inside(k, size)) {
-        code_.push_back({k, 0, {w}, {}});
+        code_.push_back({k, 0, {w}, {}, {}});
         ++k;
         continue;
       }
       code_.push_back(
-          {k, opcode, std::vector<uint32_t>(words_.begin() + k + 1, words_.begin() + k + size), {}});
+          {k, opcode, std::vector<uint32_t>(words_.begin() + k + 1, words_.begin() + k + size), {}, {}});
       k += size;
     }
-    // The pushes before a command call are its arguments: show them by role.
+  }
+
+  // Finds what the jump targets and the command arguments name. Printing and the reference
+  // comments both go by the result, so they cannot disagree.
+  void resolve_targets() {
     for (size_t c = 0; c < code_.size(); ++c) {
-      if (code_[c].opcode != kOpCall) continue;
-      const Command* command = command_by_code(code_[c].words[0]);
-      if (!command) continue;
-      const std::string roles = command->roles;
-      // The push just before the call is a1, matched with roles[0], and so on backwards. The walk
-      // stops at the first statement that is not a push, or at a push followed by a label, since
-      // control can enter between that push and the call.
-      for (size_t arg = 0; arg < roles.size() && arg < c; ++arg) {
-        Decoded& push = code_[c - 1 - arg];
-        if (push.opcode != kOpPush || labels_at_.count(static_cast<uint32_t>((push.index + 2) * 4))) break;
-        push.override0 = role_form(roles[arg], push.words[0]);
-      }
-    }
-  }
-
-  std::string role_form(char role, uint32_t v) {
-    // An empty result means the push keeps its ordinary operand form. A 'f' role names a file only
-    // when table_name gives the same name back, so the name reassembles to the same index.
+      Decoded& d = code_[c];
+      if (d.opcode == kOpJmp || d.opcode == kOpJz || d.opcode == kOpGosub) {
+        d.target = label_target(d.words[0]);
+        d.referrer = opcode_name(d.opcode);
+      } else if (d.opcode == kOpCall) {
+        resolve_arguments(c);
+      }
+    }
+  }
+
+  // The pushes before a command call are its arguments: resolve them by role.
+  void resolve_arguments(size_t call) {
+    const Command* command = command_by_code(code_[call].words[0]);
+    if (!command) return;
+    const std::string roles = command->roles;
+    // The push just before the call is a1, matched with roles[0], and so on backwards. The walk
+    // stops at the first statement that is not a push, or at a push followed by a label, since
+    // control can enter between that push and the call.
+    for (size_t arg = 0; arg < roles.size() && arg < call; ++arg) {
+      Decoded& push = code_[call - 1 - arg];
+      if (push.opcode != kOpPush || labels_at_.count(static_cast<uint32_t>((push.index + 2) * 4))) break;
+      push.target = role_target(roles[arg], push.words[0]);
+      push.referrer = command->name;
+    }
+  }
+
+  Target label_target(uint32_t v) {
+    if (is_immediate(v) && v >= 1 && v <= labels_.size()) return {Target::kLabel, v};
+    return {};
+  }
+
+  Target role_target(char role, uint32_t v) {
+    // kNone means the push keeps its ordinary operand form. A 'f' role names a file only when
+    // table_name gives the same name back, so the name reassembles to the same index.
     if (!is_immediate(v)) return {};
     switch (role) {
       case 'f':
         if (v >= 1 && v < files_.size() && format::table_name(files_[v]) == files_[v])
-          return "@" + file_token(files_[v]);
+          return {Target::kFile, v};
         break;
       case 't':
       case 'm':
-        if (text_at_.count(v)) return text_name(v);
+        if (text_at_.count(v)) return {Target::kText, v};
         break;
       case 'l':
-        // 'l' values are label numbers, printed &name; 'a' values are code offsets that a label
-        // stands on, printed *name.
-        if (v >= 1 && v <= labels_.size()) return "&" + label_names_[v - 1];
-        break;
+        // 'l' values are label numbers; 'a' values are code offsets that a label stands on.
+        return label_target(v);
       case 'a':
         if (auto it = labels_at_.find(v); it != labels_at_.end())
-          return "*" + label_names_[it->second[0] - 1];
+          return {Target::kAddress, it->second[0]};
         break;
     }
     return {};
   }
 
-  std::string label_or_number(uint32_t v) {
-    if (v >= 1 && v <= labels_.size()) return label_names_[v - 1];
-    return number(v);
+  // The source form of a pushed argument that names something.
+  std::string target_text(const Target& target) {
+    switch (target.kind) {
+      case Target::kNone:
+        break;
+      case Target::kLabel:
+        return "&" + label_names_[target.key - 1];
+      case Target::kAddress:
+        return "*" + label_names_[target.key - 1];
+      case Target::kText:
+        return text_name(target.key);
+      case Target::kFile:
+        return "@" + file_token(files_[target.key]);
+    }
+    return {};
+  }
+
+  // The label a code offset is under: the nearest one at or before it.
+  std::string place_of(size_t offset) {
+    const auto next = labels_at_.upper_bound(static_cast<uint32_t>(offset));
+    // The spaces keep this apart from any label name.
+    if (next == labels_at_.begin()) return "start of code";
+    return label_names_[std::prev(next)->second[0] - 1];
+  }
+
+  // Walks the statements in code order, as References::add needs it.
+  void collect_references() {
+    for (const Decoded& d : code_) {
+      if (d.target.kind == Target::kNone) continue;
+      auto& all = d.target.kind == Target::kText   ? text_references_
+                  : d.target.kind == Target::kFile ? file_references_
+                                                   : label_references_;
+      all[d.target.key].add(d.referrer, place_of(d.index * 4));
+    }
   }
 
   std::string statement(const Decoded& d) {
@@ -387,13 +514,14 @@
     switch (d.opcode) {
       case kOpJmp:
       case kOpGosub:
-        // An immediate jmp or gosub target within the label numbers prints as that label's name;
-        // any other target keeps its operand form.
+        // A jmp or gosub target that is a label number prints as that label's name; any other
+        // target keeps its operand form.
         return name + " " +
-               (is_immediate(w[0]) && w[0] >= 1 && w[0] <= labels_.size() ? label_names_[w[0] - 1]
-                                                                          : operand_text(w[0], false));
+               (d.target.kind == Target::kLabel ? label_names_[d.target.key - 1] : operand_text(w[0], false));
       case kOpJz:
-        return name + " " + label_or_number(w[0]) + ", " + operand_text(w[1], false);
+        return name + " " +
+               (d.target.kind == Target::kLabel ? label_names_[d.target.key - 1] : number(w[0])) + ", " +
+               operand_text(w[1], false);
       case kOpNot:
       case kOpNeg:
         return name + " " +
@@ -407,7 +535,8 @@
         return name + " " + (command ? std::string(command->name) : hex(w[0])) + ", " + result;
       }
       case kOpPush:
-        return name + " " + (d.override0.empty() ? operand_text(w[0], false) : d.override0);
+        return name + " " +
+               (d.target.kind == Target::kNone ? operand_text(w[0], false) : target_text(d.target));
       case kOpPop:
         return name + " " + operand_text(w[0], true);
       case kOpEnter:
@@ -436,6 +565,10 @@
   // offset.
   std::map<uint32_t, std::vector<uint32_t>> labels_at_;
   std::vector<Decoded> code_;
+  // The known references, by label number, text offset and file number.
+  std::map<uint32_t, References> label_references_;
+  std::map<uint32_t, References> text_references_;
+  std::map<uint32_t, References> file_references_;
 };
 
 }  // namespace
